The settings store can mistake settings it cannot read for settings that are not there. When the settings file is damaged and its backup exists but cannot be read, the store carries on with defaults, and the next change may overwrite a backup that is still good. The same happens when the system fails to look the file up for a reason other than its absence. In both cases changes should be refused, with the reason reported, and the store should try again on the next access. Something that is not a regular file in the backup's place should not block changes.

The store already has the right rule for its main file. If `db::readFile` returns nothing for `path`, `refresh()` fills `unreadable`, logs the reason once and resets `loaded` so that the next access tries again. The comment there gives the motive: the file still holds its settings, and a write would lose them. The rule is missing in two neighbouring situations, and in both the store ends up with an empty tree that looks legitimate.

The first is the backup. Once the main file proves damaged, the backup is the only sound copy. The present code reads it without asking for a status and sets `backupDamaged = backup.has_value()`. If the read fails, that expression is false, so a backup that could not be opened is treated exactly like one that was never there. `unreadable` stays empty, so nothing here tells a writer to hold back, and the next change would probably replace both files with a tree holding little more than the new value.

The second is `stampOf()`. Any failure of `::stat` returns a stamp whose `exists` is false. ENOENT and ENOTDIR do mean that there is no file, but EIO, ESTALE, EACCES or ELOOP say nothing of the kind. `refresh()` returns early on a stamp that does not exist, so a passing I/O error on a network home folder reads as a user without settings.

For the stamp, I set `exists` to true for every error except those two. That looks odd at first, but it sends the case down the path that already handles it: `refresh()` goes on to `db::readFile`, which either succeeds, because the fault has passed, or supplies a reason. A separate error field in `FileStamp` would need its own message and its own branch for the same result. I also keep the encoded name in a local variable, so that no temporary is destroyed between the `::stat` call and the reading of `errno`.

For the backup, I move the three steps of the unreadable case into `setUnreadable()` and call it for both files. Setting `backupDamaged` instead would not be enough, because that flag means contents that were read and found bad, and it does not mark the store as one that must not be written. The message has to name both facts, since a reason about the backup alone would puzzle someone who knows only the main file. I therefore put a sentence about the damaged file in front of `readFailureMessage`. `problem()` and `lastError()` should carry that text, as they do for an unreadable main file, and startup code already asks for `problem()`.

Two details need care. A folder, pipe or device in the backup's place gives `NotAFile`. It holds no settings, so blocking every change because of it would protect nothing, and that case keeps its present outcome. The other detail is the log: resetting `loaded` means the damaged file is parsed again at every access, and the existing "is damaged" warning would repeat each time. I read the backup before logging that warning, so the unreadable case logs only through `setUnreadable()`, which stays silent while the reason is unchanged.

Take a main file cut short and a sound backup whose permissions deny reading. Today `backup` is empty, `backupDamaged` is false and `unreadable` is empty. With the change, `status` is `Failed`, `unreadable` is set and `loaded` is empty, so the backup is read on the first access after its permissions are restored, and `recovered` becomes true. As a second example, a settings path that is a symbolic link to itself makes `::stat` fail with ELOOP: `exists` is false today and will be true, so the read is attempted and its failure reported.

A test can avoid permissions, which do not stop root, by making the backup a sparse file one byte over `kTextLimit` beside a damaged main file. `setValue` should return false, `lastError()` and `problem()` should not be empty, and both files should keep their size. Putting a sound backup in place should then let the same object read the old values and write again. A folder at the backup path should still allow a change, and a missing file should still mean empty settings with no problem reported.

@@ -259,7 +259,7 @@
 // What identifies one state of a file on disk. Every save replaces the file by a new one
 // (a new inode), so a change is seen even when size and time stay the same.
 struct FileStamp {
-    bool exists = false;
+    bool exists = false;  // also true when the system cannot tell whether there is a file
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -273,8 +273,13 @@
 {
     FileStamp s;
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        // Only these two errors mean that there is no file. After any other the file may well be
+        // there: it counts as existing, and the attempt to read it tells what is wrong.
+        s.exists = errno != ENOENT && errno != ENOTDIR;
         return s;
+    }
     s.exists = true;
     s.device = st.st_dev;
     s.inode = st.st_ino;
@@ -375,7 +380,7 @@
     bool fileDamaged = false;    // the file exists but holds no readable registry
     bool backupDamaged = false;  // likewise its backup
     bool recovered = false;      // the tree comes from the backup
-    QString unreadable;          // why the file, which is there, could not be read; never written then
+    QString unreadable;          // why the file, or the backup of a damaged one, could not be read; never written then
     QString unreadableLogged;    // the last such reason logged: it is read again at every access
     int newerVersion = 0;        // the format version of a newer program's file; 0 otherwise
     QString lastError;
@@ -403,6 +408,16 @@
         }
         root.clear();
         return false;
+    }
+
+    // The file, or the backup needed in its place, could not be read. These are not settings that
+    // are empty: they may be there still, and a write would lose them.
+    void setUnreadable(const QString &reason)
+    {
+        unreadable = reason;
+        if (std::exchange(unreadableLogged, unreadable) != unreadable)
+            qCWarning(lcSettings).noquote() << unreadable;
+        loaded.reset();  // try again on the next access
     }
 
     void refresh()
@@ -418,26 +433,31 @@
         db::ReadStatus status = db::ReadStatus::Failed;
         const std::optional<QByteArray> bytes = db::readFile(path, db::kTextLimit, &status);
         if (!bytes) {
-            // Not settings that are empty: the file holds them still, and a write would lose them.
-            unreadable = db::readFailureMessage(path, status, db::kTextLimit);
-            if (std::exchange(unreadableLogged, unreadable) != unreadable)
-                qCWarning(lcSettings).noquote() << unreadable;
-            loaded.reset();  // try again on the next access
+            setUnreadable(db::readFailureMessage(path, status, db::kTextLimit));
             return;
         }
         if (readInto(*bytes))
             return;
         fileDamaged = true;
+        std::optional<QByteArray> backup;
+        if (now.second.exists) {
+            backup = db::readFile(backupPath, db::kTextLimit, &status);
+            // A folder or a device in the backup's place holds no settings that a write could lose.
+            if (!backup && status != db::ReadStatus::NotAFile) {
+                setUnreadable(QStringLiteral("Plik ustawień %1 jest uszkodzony, a jego kopii zapasowej nie można odczytać. ").arg(path)
+                              + db::readFailureMessage(backupPath, status, db::kTextLimit));
+                return;
+            }
+        }
         qCWarning(lcSettings).noquote() << "the settings file" << path << "is damaged";
-        if (!now.second.exists)
+        if (!backup)
             return;
-        const std::optional<QByteArray> backup = db::readFile(backupPath, db::kTextLimit);
-        if (backup && readInto(*backup)) {
+        if (readInto(*backup)) {
             recovered = true;
             qCWarning(lcSettings).noquote() << "settings read from the backup" << backupPath;
             return;
         }
-        backupDamaged = backup.has_value();
+        backupDamaged = true;
     }
 
     bool fail(const QString &reason)
